Two queue tests fill a default-size queue with several records of mixed priority before checking anything, and they spell out the same call for each record. The repetition hides the order and priorities that matter. Each fill should read as one ordered list, with every check unchanged.

Both tests start from a default-constructed AnaDataPersistQueue and put their records in before they check anything. The first needs six Add calls for this, and the lookup test needs three. Between one line and the next only the text and the priority change, while Add(queue, ...) is repeated around them. The cause is that Add takes a single record, so an ordered fill with mixed priorities can only be written as a column of calls.

I want an overload of Add that takes the queue and a list of text and priority pairs, and passes each pair to the existing three-argument Add. A loop over texts alone would not do, because the priority differs from record to record. I keep the three-argument form, since the overload is built on it and tests that add records between checks probably still need it. An std::initializer_list of std::pair<const char*, int> is enough for literals, and I include the standard headers for both types directly.

Order is the point to be careful about. In the first test h1 with priority 1 arrives before h0 with priority 0, and the comment there says that the head list keeps order of arrival. Today the Add for "h1" runs second and the Add for "h0" runs fourth. With the list, the pairs {"h1", 1} and {"h0", 0} stand second and fourth, and the loop visits them in that order, so the queue receives the same sequence. In the lookup test, "same" with priority 2 still goes in before "same" with priority 1, and "other" comes last.

The comment in the first test speaks of four of the seven calls. With the list, six records share one call and the null record has its own, so the comment has to count records instead. getCurrSize() is still expected to be 4. The existing expectations already pin the behaviour down, so I see no need for a new case. Add contains no checks of its own, so a failing expectation still points at its line in the test.

@@ -7,6 +7,9 @@
 #include "AnaTestRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,18 +26,20 @@
     queue.addObject(AnaTestRecord::Make(text, kAnaPersistTypeEventRecord, priority));
 }
 
+// Adds several records, each a text and a priority, in the order of the list.
+void Add(AnaDataPersistQueue& queue, std::initializer_list<std::pair<const char*, int>> records)
+{
+    for (const auto& [text, priority] : records)
+        Add(queue, text, priority);
+}
+
 } // namespace
 
 TEST(AnaDataPersistQueue, HeadPrioritiesComeFirstAndOthersAreRefused)
 {
     AnaDataPersistQueue queue;
-    Add(queue, "t2", 2);
-    Add(queue, "h1", 1);
-    Add(queue, "t3", 3);
-    Add(queue, "h0", 0);
-    Add(queue, "p4", 4);
-    Add(queue, "pm", -1);
-    // A null record is refused like priorities 4 and -1, so four of the seven calls count.
+    Add(queue, {{"t2", 2}, {"h1", 1}, {"t3", 3}, {"h0", 0}, {"p4", 4}, {"pm", -1}});
+    // A null record is refused like priorities 4 and -1, so four of the seven records count.
     queue.addObject(nullptr);
     EXPECT_EQ(queue.getCurrSize(), 4);
     // Priorities 0 and 1 share the head list in order of arrival, so h1 stays ahead of h0.
@@ -84,9 +89,7 @@
 TEST(AnaDataPersistQueue, FindsTheFirstRecordWhoseGetterAnswersTheValue)
 {
     AnaDataPersistQueue queue;
-    Add(queue, "same", 2);
-    Add(queue, "same", 1);
-    Add(queue, "other", 2);
+    Add(queue, {{"same", 2}, {"same", 1}, {"other", 2}});
     auto text = [](const AnalyticsPersistObject& o) { return static_cast<const AnaTestRecord&>(o).text; };
     AnaPersistObjectPtr found = queue.findObjBySelector(text, "same");
     ASSERT_TRUE(found);
